The PDF layout tests say too little about repeated title rows. A table's style takes a count of rows to repeat on every page, but the tests use a count of one, or zero in a table without a title. A layout that treated the count as a yes/no switch, or drew a title twice on a page, would still pass. Please cover several title rows, titles that are only partly repeated, and a title that is not repeated. Cover this for both equal and uneven row heights, and check the title on the page after an oversized row.

`PdfTable::Style` has a `repeatedRows` member, and it is a number, not a flag. Its class comment says that the page flow may repeat the first rows, in the plural, at the top of every page. `tableFlowsOverPagesWithItsTitleRowRepeated` passes the literal 1 there, with a single title row made of Column A and Column B. `rowsAreNeverSplitAcrossPages` uses a default `PdfTable::Style{}`, whose count is 0, and its table has no title. Nothing in these two tests goes beyond one repeated row.

The consequence is easy to picture. Suppose the flow checked whether `repeatedRows` is non-zero and then painted row 0 on each new page. With the count at 1, that gives exactly the right pages, and the present test passes. A table that asks for two repeated rows would lose its second title from page 2 on. The opposite mistake, repeating the first row although the count is 0, is noticed only through a data row in the landscape test, because no table here has a title row that is meant to appear just once.

The check on the title is also weak in itself. `t.contains(QStringLiteral("Column A"))` is true whether the text appears once or twice on a page. The `indexOf` comparison after it looks at the first occurrence, so a second copy further down would not fail it either. What I want per page is the exact list of title rows, in order, which catches a missing title, a doubled one and a swapped pair with one comparison.

There is already a tool for that in `rowNumbers`, which the tests use to turn page text into a list of three-digit numbers behind a prefix, with repeats kept. So I give each title row a number in the same form. `titleCell(1)` reads "Column A head 001", `titleCell(2)` reads "Column A head 002", and `rowNumbers(t, titlePrefix)` gives the numbers back. The words Column A stay in the text, so the new comparison demands what the `contains` check demanded wherever a title is due, and more.

The expected list depends on two values: how many title rows the table has, and how many of them repeat. Page 1 shows every title row, because an unrepeated title is still an ordinary first row of the table. Later pages show just the repeated ones. `titlesOn` states this rule once, and `upTo` builds the list of numbers from 1 to the count, which is empty for 0. Keeping the rule in one helper means the two table tests cannot drift apart in what they expect.

I choose five combinations. No title at all keeps the situation of the landscape test, and one title repeated keeps that of the portrait test. Two titles both repeated shows that the count is honoured beyond 1. Two titles with one repeated separates the number of titles from the number repeated, and one title with none repeated shows that a first row gets no special treatment unless asked. I leave out a count larger than the table: the header clamps it, but how the flow handles a table made of nothing but titles is a separate question.

Take the case with two titles and one repeated. Page 1 must give the list 1, 2 and page 2 must give the list 1. Under the present lines this table is never built, so a flow that repeated both rows, or neither, would not be caught by this kind of table. Under the new lines, repeating both gives 1, 2 on page 2 and fails against 1, and repeating neither gives an empty list and fails too. The failing comparison also happens under a named data row, which says which combination broke.

A second example is a doubled title in the plain case of one repeated row. If page 2 showed Column A twice, the present `contains` call would still be true and the present order check would still compare the first copy with the first data row. With the new lines the page gives 1, 1 where 1 is expected, and the test stops there. That makes the existing situation stricter without changing what the table looks like to the flow, apart from the longer text in the title cell.

The order check needs a small change of its own. With several titles, comparing the first title with the first data row says nothing about the second title, so I use `lastIndexOf` on the title prefix. Both searches give -1 when the text is absent. On a page without a title the left side is -1, so the check passes as long as some data row is present. On a page without a data row the right side is -1 and the comparison fails whatever the left side is. The comment beside it has to say this, since it now covers pages without titles.

`rowsAreNeverSplitAcrossPages` deserves the same five cases for a different reason. Its rows differ in height, so this is where the flow has to get the remaining space right, and today it does so without any title taking up room. If the height of repeated rows were left out of that sum, tall rows near the bottom would run too far down. Equal rows can hide such an error when the leftover space happens to be generous, while uneven rows meet many different leftovers.

To make that visible, each landscape page must also end with its own page number, the same condition that the portrait test already applies. A row pushed over the footer would probably put row text after the number and fail. The comparison of every line's page with the page stored for its row stays as it is, so splitting is still judged exactly as before. With no titles, the style values written out are the defaults from the header: border width 1, black, no row colour and a repeat count of 0.

The test with the oversized row stops at finding "after" on page 2. Its table probably repeats a first row reading Title, and the page following a shrunk row is a place where a flow could plausibly forget to do so. I therefore check that Title stands above the tall lines on page 1 and above "after" on page 2. I also check that page 2 holds no tall line, since the row is meant to be shrunk and not continued. I keep this test at its present table, because whether a tall row shares a page with an unrepeated title is not something the headers settle.

I considered writing a new test just for two title rows. That would repeat the page loop, the sequence check and the footer check, and it would leave the uneven rows uncovered. Qt Test's data functions fit better, because the same body runs for every combination and all its other checks apply to each of them. Both `_data` slots call one shared function, so a sixth combination would need to be written in one place. The slot names stay, which keeps any command line that selects a test by name working.

The price is that each of the two table tests writes five small files instead of one and runs the PDF tools on all of them, which seems acceptable for a layout test. No other part of the program has to change, because the count is already a public member of the style. The portrait test still demands at least three pages and the full sequence from 1 to 150 in every case, so a title that displaced or swallowed a data row would show up there as well.

@@ -69,6 +69,46 @@
     while (it.hasNext())
         numbers << it.next().captured(1).toInt();
     return numbers;
+}
+
+// What the first cell of every table title row starts with; the row's number follows, so that
+// rowNumbers reads the title rows of a page back with this prefix.
+const QString titlePrefix = QStringLiteral("Column A head ");
+
+// The first cell of title row `number`, counted from 1.
+PdfElementPtr titleCell(int number)
+{
+    return cell(titlePrefix + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')));
+}
+
+// The numbers 1 to `last` in order; none for 0.
+QList<int> upTo(int last)
+{
+    QList<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The title rows a page has to show: the table starts on page 1 with all of them, and the pages
+// after it show the repeated ones alone.
+QList<int> titlesOn(int page, int titles, int repeated)
+{
+    return upTo(page == 1 ? titles : repeated);
+}
+
+// The data of every test that flows a table over pages: how many title rows the table starts with,
+// and how many of them it asks to have repeated.
+void addTitleRowCases()
+{
+    QTest::addColumn<int>("titles");
+    QTest::addColumn<int>("repeated");
+    QTest::newRow("no title") << 0 << 0;
+    QTest::newRow("one title, repeated") << 1 << 1;
+    QTest::newRow("two titles, both repeated") << 2 << 2;
+    // Here the two numbers differ, so a flow that mixes them up, or takes the count for a switch,
+    // shows the wrong titles from page 2 on.
+    QTest::newRow("two titles, first repeated") << 2 << 1;
+    QTest::newRow("one title, not repeated") << 1 << 0;
 }
 
 } // namespace
@@ -165,12 +205,20 @@
         }
     }
 
+    void tableFlowsOverPagesWithItsTitleRowRepeated_data()
+    {
+        addTitleRowCases();
+    }
     void tableFlowsOverPagesWithItsTitleRowRepeated()
     {
-        QList<QList<PdfElementPtr>> rows{{cell(QStringLiteral("Column A")), cell(QStringLiteral("Column B"))}};
+        QFETCH(int, titles);
+        QFETCH(int, repeated);
+        QList<QList<PdfElementPtr>> rows;
+        for (int i = 1; i <= titles; ++i)
+            rows.append({titleCell(i), cell(QStringLiteral("Column B"))});
         for (int i = 1; i <= 150; ++i)
             rows.append({cell(QStringLiteral("row %1").arg(i, 3, 10, QLatin1Char('0'))), cell(QStringLiteral("value"))});
-        auto table = std::make_shared<PdfTable>(rows, PdfTable::Style{1, Qt::black, {}, 1});
+        auto table = std::make_shared<PdfTable>(rows, PdfTable::Style{1, Qt::black, {}, repeated});
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("table.pdf"));
         PdfDocument doc = document({text(QStringLiteral("Before the table")), table});
@@ -186,15 +234,15 @@
         for (int page = 1; page <= pages; ++page) {
             const QString t = pdftools::text(path, page);
             QVERIFY(t.contains(QStringLiteral("Doc title")));
-            QVERIFY(t.contains(QStringLiteral("Column A")));
+            QCOMPARE(rowNumbers(t, titlePrefix), titlesOn(page, titles, repeated));
             QVERIFY(t.trimmed().endsWith(QStringLiteral("Page %1").arg(page)));
-            // indexOf gives -1 for text that is not there, so a page with the title row but no
-            // data row below it fails here too.
-            QVERIFY(t.indexOf(QStringLiteral("Column A")) < t.indexOf(QStringLiteral("row ")));
+            // The last title row stands above the first data row. Both searches give -1 for text
+            // that is not there, so a page without a title passes, and a page without a data row
+            // fails here too.
+            QVERIFY(t.lastIndexOf(titlePrefix) < t.indexOf(QStringLiteral("row ")));
             seen += rowNumbers(t);
         }
-        QList<int> expected(150);
-        std::iota(expected.begin(), expected.end(), 1);
+        const QList<int> expected = upTo(150);
         // Comparing the whole sequence with 1 to 150 covers loss, repetition and order across the
         // page breaks at once.
         QCOMPARE(seen, expected);
@@ -205,9 +253,19 @@
         QVERIFY(fonts.first().contains(QStringLiteral(" yes ")));
     }
 
+    // The rows differ in height, so the pages end with different gaps, and the room that repeated
+    // title rows take has to be counted when a row is tried against what is left.
+    void rowsAreNeverSplitAcrossPages_data()
+    {
+        addTitleRowCases();
+    }
     void rowsAreNeverSplitAcrossPages()
     {
+        QFETCH(int, titles);
+        QFETCH(int, repeated);
         QList<QList<PdfElementPtr>> rows;
+        for (int i = 1; i <= titles; ++i)
+            rows.append({titleCell(i)});
         for (int i = 0; i < 90; ++i) {
             QStringList lines;
             for (int l = 0; l <= i % 7; ++l)
@@ -216,12 +274,16 @@
         }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rows.pdf"));
-        document({std::make_shared<PdfTable>(rows, PdfTable::Style{})}, true).write(path);
+        document({std::make_shared<PdfTable>(rows, PdfTable::Style{1, Qt::black, {}, repeated})}, true).write(path);
         QCOMPARE(pdftools::info(path, QStringLiteral("Page size")), QStringLiteral("841.89 x 595.28 pts (A4)"));
         QHash<int, int> pageOfRow;
         int lineCount = 0;
         for (int page = 1; page <= pdftools::pages(path); ++page) {
-            for (int row : rowNumbers(pdftools::text(path, page), QStringLiteral("of r"))) {
+            const QString t = pdftools::text(path, page);
+            QCOMPARE(rowNumbers(t, titlePrefix), titlesOn(page, titles, repeated));
+            // No row reaches down past the footer.
+            QVERIFY(t.trimmed().endsWith(QStringLiteral("Page %1").arg(page)));
+            for (int row : rowNumbers(t, QStringLiteral("of r"))) {
                 // The first line seen of a row finds no entry and is compared with its own page,
                 // which passes; a later line is compared with the page stored before, so a row
                 // continued on the next page fails.
@@ -254,7 +316,15 @@
         std::iota(expected.begin(), expected.end(), 0);
         QCOMPARE(rowNumbers(first, QStringLiteral("tall ")), expected);
         QVERIFY(!first.contains(QStringLiteral("after")));
-        QVERIFY(pdftools::text(path, 2).contains(QStringLiteral("after")));
+        const QString second = pdftools::text(path, 2);
+        QVERIFY(second.contains(QStringLiteral("after")));
+        // The title row is repeated after the shrunk row as after any other, and nothing of the
+        // shrunk row is carried over with it.
+        QVERIFY(first.contains(QStringLiteral("Title")));
+        QVERIFY(first.indexOf(QStringLiteral("Title")) < first.indexOf(QStringLiteral("tall ")));
+        QVERIFY(second.contains(QStringLiteral("Title")));
+        QVERIFY(second.indexOf(QStringLiteral("Title")) < second.indexOf(QStringLiteral("after")));
+        QVERIFY(rowNumbers(second, QStringLiteral("tall ")).isEmpty());
     }
 
     void headingsBecomeTheOutline()
